The watch tests spell out the same key handling several times: press a key, run some frames, release it. Tap does this for a single frame, and PlayAGame repeats it by hand for Up and for Left. State the sequence once for these uses, so the scripted run reads as what the player does, with the input and frame counts unchanged.

Tap applies a KeyPress, runs one frame, applies the KeyRelease and runs one more frame. PlayAGame needs the same press, wait and release with longer waits: 100 frames for Up and 50 for Left. Since Tap's wait is fixed at one frame, PlayAGame writes out the three steps for each key. Each of those calls names the key twice, so a release that names the wrong key would leave the first one down for the rest of the run, and that slip is easy to miss when reading.

I add a Hold helper that takes the key and the number of frames, and I build Tap on it. The other obvious route is to give Tap a frame count, but Tap ends with a frame after the release. Using it for Up would put one extra frame between letting go of Up and pressing Left, and the recorded run would probably change with it. Hold therefore stops at the release, and Tap keeps its own trailing RunFrame. The comment on Hold says that no frame runs after the release, because that is the one difference a caller has to know.

The order of events stays the same. For PlayAGame, the present lines press Up, run 100 frames, release Up, press Left, run 50 frames and release Left. Hold(KeyOf(Up), 100) followed by Hold(KeyOf(Left), 50) gives exactly that, and the existing Frames(30) still follows before the Quit. For Tap with the Return key, the present lines give press, frame, release, frame. Hold(key, 1) gives the first three through Frames(1), which calls RunFrame once, and the remaining RunFrame gives the last.

Tap keeps its signature and its two frames, so its callers need no change. No new test is needed, since this only restructures the fixture's own helpers. The existing tests that play a game and tap keys already exercise both paths, and they should pass with their expectations untouched.

@@ -46,11 +46,16 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) RunFrame();
   }
+  // Presses a key, runs n frames with it down and lets go of it; no frame
+  // runs after the release.
+  static void Hold(int key, int n) {
+    hl::ApplyNow(hl::KeyPress(key));
+    Frames(n);
+    hl::ApplyNow(hl::KeyRelease(key));
+  }
   // Presses and lets go of a key over two frames.
   static void Tap(int key) {
-    hl::ApplyNow(hl::KeyPress(key));
-    RunFrame();
-    hl::ApplyNow(hl::KeyRelease(key));
+    Hold(key, 1);
     RunFrame();
   }
   template <typename S>
@@ -64,12 +69,8 @@
     auto owned = std::make_unique<PlayScreen>();
     PlayScreen* play = owned.get();
     OpenScreen(std::move(owned));
-    hl::ApplyNow(hl::KeyPress(KeyOf(Up)));
-    Frames(100);
-    hl::ApplyNow(hl::KeyRelease(KeyOf(Up)));
-    hl::ApplyNow(hl::KeyPress(KeyOf(Left)));
-    Frames(50);
-    hl::ApplyNow(hl::KeyRelease(KeyOf(Left)));
+    Hold(KeyOf(Up), 100);
+    Hold(KeyOf(Left), 50);
     Frames(30);
     play->Resume(kPauseQuit);
     const Recording recorded = play->Recorded();
